The tests for fallosGradle leave two documented limits unchecked: a compiler error line longer than 400 bytes, and a "What went wrong" block longer than six lines. Cover both, so that a regression in what the user reads after a failed build is noticed.

fallosGradle promises up to six compiler errors, then up to six lines of the first "What went wrong" block, each line cut to 400. The comment above the "muchos errores" case claims to cover both the six errors and the cut, but the only overlong line there is the ninth, and just the first six are kept. The cut is therefore exercised only by the assertion with "x" and 300 "ñ", which is a line of a block. If compiler errors stopped being cut, neither of these checks would notice.

For the block I want a case with one "e:" line followed by seven causes and then the closing advice. The expected text is the error plus "Causa 1" to "Causa 6". Including the error is deliberate: if the six were a total shared with the errors, "Causa 6" would be missing, and if the block had no limit, "Causa 7" would appear. A block on its own would not separate the shared total from the correct behaviour.

For the cut, direct assertions beside the existing one for a block are clearer than table entries, because they can reuse acentos and its byte arithmetic. "e: " plus 500 "x" is 503 bytes and must give "e: " plus 397 "x", exactly 400. A line of exactly 400 bytes must come back whole, which pins the boundary. With 300 "ñ" after "e: ", 198 of them end at byte 399 and the next would end at byte 401, so the expected text is "e: " plus acentos.substr(0, 396).

The eight numbered errors and the ninth long line stay as they are, since they still check the limit on errors. Only the comment above them has to change, so that it stops claiming the cut and points to where it is checked. The expected values follow from the limits the header documents and from the existing block assertion, which shows that the cut counts bytes, keeps whole characters and appends no mark. The implementation should need no change.

@@ -141,7 +141,13 @@
          "- Gradle Core Plugins (plugin is not in 'org.gradle' namespace)\n" + pruebaCon,
          "Plugin [id: 'com.android.application', version: '8.7.3'] was not found in any of the following sources:\n"
          "- Gradle Core Plugins (plugin is not in 'org.gradle' namespace)"},
-        // Up to six compiler errors, and lines cut to 400 characters.
+        // Up to six lines of the block, counted apart from the compiler errors.
+        {"bloque largo",
+         "e: Main.kt:1 Unresolved reference\nFAILURE: Build failed with an exception.\n* What went wrong:\n"
+         "Causa 1\nCausa 2\nCausa 3\nCausa 4\nCausa 5\nCausa 6\nCausa 7\n" + pruebaCon,
+         "e: Main.kt:1 Unresolved reference\n"
+         "Causa 1\nCausa 2\nCausa 3\nCausa 4\nCausa 5\nCausa 6"},
+        // Up to six compiler errors. The cut of a long one is checked after the table.
         {"muchos errores",
          [] {
              // Builds eight "e:" lines plus a ninth, 500-character one. Only the first six are
@@ -178,6 +184,13 @@
     // (bytes 399–400), so the cut moves back to 399 bytes: "x" and 199 "ñ", which is substr(0,
     // 398) of the accents.
     EXPECT_EQ(fallosGradle("* What went wrong:\nx" + acentos + "\n"), "x" + acentos.substr(0, 398));
+    // A compiler error is cut the same way: a line of 400 bytes is kept whole and a longer one
+    // loses the rest.
+    const std::string justo = "e: " + std::string(397, 'x');
+    EXPECT_EQ(fallosGradle(justo + "\n"), justo);
+    EXPECT_EQ(fallosGradle("e: " + std::string(500, 'x') + "\n"), justo);
+    // "e: " and 198 "ñ" are 399 bytes; the 199th "ñ" would end at byte 401, so it is left out.
+    EXPECT_EQ(fallosGradle("e: " + acentos + "\n"), "e: " + acentos.substr(0, 396));
     // Without an error or a block, the last 600 characters of the lines
     // left once the runtime's are gone; characters, not bytes.
     const std::string largo = std::string(700, 'a') + "\nError: algo\n";
